When a grip controller throws during a drag, the drag is left half done. A preview that fails partway leaves its first objects in the view, a failed start keeps the new grip, and a rejected move keeps the rejected point.

After a failed preview, no feedback should remain. A failed start should leave no grip and no feedback. A rejected move should keep the former point. Update brackets should be closed in each case. The exception should still reach the caller, including one from the redraw that ends showing the grips, while freeing a controller should never throw. Successful drags stay as they are.

The drag code calls steps that each concrete controller supplies: `BeginDrag`, `PaintPreview` and `GripMoved`. These steps compute geometry and create display objects, so they can throw. The base class changes its own state or the view before or during these calls, and mostly does not take that change back when a call fails. The view or the controller then describes a drag that never properly happened.

`ShowGrips` is the clearest case. It already has a local `TRestore` struct, which resumes the range index, resets the default view list and closes the update bracket even when `PaintPreview` throws. That protects the settings of the view manager but not the scene. Suppose a preview adds two display objects and throws before the third. Today those two objects stay in the view under the controller as owner, without the highlight and without the marker. With the new code the scene holds no feedback of this controller when the exception leaves `ShowGrips`.

I take the partial preview back with `HideGrips`, because the same function already clears the old feedback before painting. It deletes by owner, so it does not matter how many objects were added. It is also virtual, so a controller that hides its feedback in a special way gets its own version. The `try` block also covers the highlight and the marker, because a preview without its marker is just as incomplete.

The cleanup has to happen while the update bracket is still open. The view manager redraws at the outermost `EndUpdate`, so removing the objects inside the bracket means that the partial preview is not drawn when `ShowGrips` opened the outermost bracket. A catch block inside the function body gives this order: the guards are still alive when `HideGrips` runs, and they are released only when the exception is rethrown.

`TRestore` has two weaknesses of its own. It is constructed after `BeginUpdate`, the assignment of `DefaultViewList` and `SuspendRange`, so an exception from `SuspendRange` would leave the bracket open and the default view list at 4. Its destructor is also implicitly `noexcept`, so a redraw that throws inside `EndUpdate` ends the program. I replace it with three small guards, each of which makes one setting in its constructor and undoes it in its destructor. Local objects are destroyed in reverse order, so the sequence remains `ResumeRange`, `ResetDefaultViewList`, `EndUpdate`.

The guards for the bracket and the range index have `noexcept(false)` destructors. That is unusual, but closing the outermost bracket does real work here, namely the redraw, and its failure should reach the caller on a normal exit. One limit remains: if the redraw throws while another exception is already unwinding the stack, the program still ends. That is also the outcome with `TRestore` today, so nothing gets worse. `ResetDefaultViewList` only assigns 0, so its guard keeps an ordinary destructor.

`RemoveFeedback` opens and closes its bracket by hand around two `DeleteOwner` calls. If one of them throws, `EndUpdate` is skipped and `UpdateCount` stays one too high, so later brackets are no longer outermost and do not redraw. The bracket guard fixes this without a second copy of the cleanup. Because its destructor may throw, an exception from the redraw still propagates out of `RemoveFeedback` as it does now.

The destructor of the controller calls `RemoveFeedback` too, and there an exception must not escape, since a destructor is `noexcept` by default and the program would end. I catch and drop it at that one point. If the closing redraw is what failed, both owners have already been deleted, so only the picture is out of date until the next redraw. If `DeleteOwner` itself failed, some feedback may remain in the view, but there is no caller that could react to it. The catch belongs in the destructor and not in `RemoveFeedback`, because `HideGrips` should still report its failures.

`StartDrag` stores the grip first and then calls `BeginDrag` and `ShowGrips`. Take a new controller and `StartDrag(2, TgeoPoint2D(3, 4), nullptr)` with a `BeginDrag` that throws. Today `GetGripId` answers 2 and `GetGripPoint` answers (3, 4) afterwards, although no drag is running. With the new code they answer -1 and (0, 0), and `GetGripObject` answers null, as for a controller that has not dragged yet.

I considered restoring the grip of an earlier drag instead. A concrete controller usually prepares its working geometry in `BeginDrag`, so after a failure that geometry probably belongs partly to the new grip and would not match the old id. Having no grip is a state that the class already has, with -1 as its initial id. It also makes it right to call `HideGrips` in the catch block, since feedback from an earlier drag would otherwise show a grip that the controller has given up.

In that catch block I reset the grip before calling `HideGrips`, so that it is forgotten even if hiding throws in turn. An override of `HideGrips` that asks for the grip id would then get -1, and whether any controller does so still has to be checked. If the painting itself failed, `ShowGrips` has already called `HideGrips` with the real grip in place. I assign 0 to the coordinates of the existing point instead of creating a new `TgeoPoint2D`, because its address is an owner key in the view manager.

`SetGripPoint` writes the new coordinates and then calls `GripMoved`. The selection tool calls `ShowGrips` as a separate step, so at this moment the view still shows the feedback for the former point. With the point at (1, 1), a call with (7, 8) and a `GripMoved` that throws, the controller now reports (7, 8) while the marker is still at (1, 1). With the new code the point goes back to (1, 1) and agrees with the marker.

I do not call `GripMoved` a second time for the old point. It could throw again, and a second call that no one expects is riskier than leaving the geometry alone. A controller that fails halfway through `GripMoved` may therefore hold partly moved geometry until the next successful call, which probably computes it afresh from the grip point. I also leave the feedback in place, because a rejected mouse position should not make the preview of the last good position vanish.

Tests need a small controller whose steps can be told to throw, and a view manager whose contents can be examined. They should check that `UpdateCount` and `DefaultViewList` are back at 0 after a failed preview and that no objects remain under either owner. A failed start should answer -1, (0, 0) and null, and a subsequent normal start on the same controller should work. A rejected move should keep both the former point and the feedback. The existing drag tests cover the successful path, where the calls to the view manager and their order stay the same.

@@ -2,7 +2,9 @@
  * Runs the drag of a grip and finds the grip controller for a model object. StartDrag stores the
  * grip, calls BeginDrag and shows the feedback; SetGripPoint moves the point and calls GripMoved;
  * ApplyDrag takes the feedback away. Feedback is filed in the view manager under two owners, the
- * controller and its grip point, and is deleted by them.
+ * controller and its grip point, and is deleted by them. When a step of a concrete controller
+ * throws, the grip and the feedback are brought back to a state that fits together, and the
+ * exception goes on to the caller.
  */
 #include "Controllers/ctrlGripControllers.h"
 
@@ -16,11 +18,40 @@
 
 namespace
 {
+// The grip id of a controller that has no drag.
+constexpr int32_t kNoGrip = -1;
+// The view list that takes the feedback of a drag.
+constexpr int32_t kFeedbackViewList = 4;
+
 TSingletonSlot<TGripControllers>& Slot()
 {
     static TSingletonSlot<TGripControllers> slot;
     return slot;
 }
+
+// Each guard makes one setting of the view manager and undoes it when its scope ends. Closing a
+// bracket may redraw, so the destructors that do more than an assignment let an exception through
+// to the caller; only during the unwinding of another exception does that end the program.
+struct TUpdateBracket
+{
+    Tv2dViewManager& Vm;
+    explicit TUpdateBracket(Tv2dViewManager& vm) : Vm(vm) { Vm.BeginUpdate(); }
+    ~TUpdateBracket() noexcept(false) { Vm.EndUpdate(); }
+};
+
+struct TFeedbackList
+{
+    Tv2dViewManager& Vm;
+    explicit TFeedbackList(Tv2dViewManager& vm) : Vm(vm) { Vm.DefaultViewList = kFeedbackViewList; }
+    ~TFeedbackList() { Vm.ResetDefaultViewList(); }
+};
+
+struct TRangePause
+{
+    Tv2dViewManager& Vm;
+    explicit TRangePause(Tv2dViewManager& vm) : Vm(vm) { Vm.SuspendRange(true); }
+    ~TRangePause() noexcept(false) { Vm.ResumeRange(); }
+};
 } // namespace
 
 // --- TGripController
@@ -33,7 +64,14 @@
 TGripController::~TGripController()
 {
     // fGripPoint must still exist here, as its address is one of the owner keys.
-    RemoveFeedback();
+    try
+    {
+        RemoveFeedback();
+    }
+    catch (...)
+    {
+        // Must not leave a destructor. When the closing redraw failed, the feedback is already gone.
+    }
 }
 
 Tv2dViewManager* TGripController::ViewManager() const
@@ -49,10 +87,9 @@
     Tv2dViewManager* vm = ViewManager();
     if (!vm)
         return;
-    vm->BeginUpdate();
+    const TUpdateBracket bracket(*vm);
     vm->DeleteOwner(this);
     vm->DeleteOwner(fGripPoint.get());
-    vm->EndUpdate();
 }
 
 void TGripController::HideGrips()
@@ -65,28 +102,28 @@
     Tv2dViewManager* vm = ViewManager();
     if (!vm)
         return;
-    vm->BeginUpdate();
-    vm->DefaultViewList = 4;
-    vm->SuspendRange(true);
-    // Undoes the three settings in reverse order, even when PaintPreview throws.
-    struct TRestore
-    {
-        Tv2dViewManager& Vm;
-        ~TRestore()
-        {
-            Vm.ResumeRange();
-            Vm.ResetDefaultViewList();
-            Vm.EndUpdate();
-        }
-    } restore{*vm};
+    // Undone in reverse order on every way out, also when a later one of them throws.
+    const TUpdateBracket bracket(*vm);
+    const TFeedbackList list(*vm);
+    const TRangePause pause(*vm);
     // Old feedback goes first, so a repeated call replaces it instead of piling up.
     HideGrips();
-    PaintPreview();
-    vm->HighlightOwner(this);
-    auto marker = std::make_unique<Tv2DPoint>(false, fGripPoint->X, fGripPoint->Y);
-    // Filed under the grip point, so the highlight of the controller's objects above leaves the
-    // marker out.
-    vm->AddObjectOnTop(std::move(marker), fGripPoint.get(), "GRIP_MOVE_CRYN", 0, -1);
+    try
+    {
+        PaintPreview();
+        vm->HighlightOwner(this);
+        auto marker = std::make_unique<Tv2DPoint>(false, fGripPoint->X, fGripPoint->Y);
+        // Filed under the grip point, so the highlight of the controller's objects above leaves the
+        // marker out.
+        vm->AddObjectOnTop(std::move(marker), fGripPoint.get(), "GRIP_MOVE_CRYN", 0, -1);
+    }
+    catch (...)
+    {
+        // Takes back what was painted so far while the bracket is still open, so that its redraw
+        // does not show half a preview.
+        HideGrips();
+        throw;
+    }
 }
 
 void TGripController::ApplyDrag()
@@ -102,15 +139,41 @@
     fGripPoint->X = position.X;
     fGripPoint->Y = position.Y;
     fGripObject = gripObject;
-    BeginDrag();
-    ShowGrips();
+    try
+    {
+        BeginDrag();
+        ShowGrips();
+    }
+    catch (...)
+    {
+        // A drag that fails to start leaves the controller without a grip, as before its first
+        // drag. HideGrips comes last, so the grip is forgotten even when hiding throws as well.
+        fGripId = kNoGrip;
+        fGripPoint->X = 0;
+        fGripPoint->Y = 0;
+        fGripObject = nullptr;
+        HideGrips();
+        throw;
+    }
 }
 
 void TGripController::SetGripPoint(const TgeoPoint2D& point)
 {
+    const double oldX = fGripPoint->X;
+    const double oldY = fGripPoint->Y;
     fGripPoint->X = point.X;
     fGripPoint->Y = point.Y;
-    GripMoved();
+    try
+    {
+        GripMoved();
+    }
+    catch (...)
+    {
+        // The feedback in the view still shows the former point, so the grip stays there too.
+        fGripPoint->X = oldX;
+        fGripPoint->Y = oldY;
+        throw;
+    }
 }
 
 // --- TGripControllers
